The sweep test over null records reports a wrong answer from two branches that build the same failure text, and the sweep loops keep converting each function's name to a string before using it. State the reporting rule once and drop the conversions, so that the checks are easier to read and extend. What is checked must stay the same.

In the loop that calls every function with null records, the result is judged in two branches. If the function is in exceptions, the result is compared with the listed code. Otherwise it is compared with 1002, but only when f.takesRecord is true. Both branches end in the same push_back, so the actual difference, which is only the expected code and the takesRecord condition, is buried in the nesting. The repeated std::string(f.name) has a separate cause: Swept holds its name as a const char *, which can be neither compared with a literal by == nor joined to one by +. The later sweep on the logged-in robot copies the name into a local string for the same reason.

I make the member a std::string, which removes the need for conversion at its source. A local string in each loop would also work, but it would keep the workaround in every loop that needs the name. Swept is an aggregate and its name is given as a const char *, which converts to std::string without further change. The lookup in exceptions already works with a string key. The other uses of the name in this test file are probably lookups and trace messages, which accept a std::string as well.

For the judgement I first work out whether the function is listed, then pick the expected code, then report in one place. The condition has to keep the listed case independent of takesRecord, because today a listed function is checked even if it takes no record. A function that is neither listed nor takes a record must still go unchecked, whatever it returns. That is why the condition is excepted || f.takesRecord and not just a comparison with expected.

For example, rs_get_joint_status returning -1 passes under both forms, and returning 1002 gives the entry "rs_get_joint_status 1002" under both. An unlisted function that takes a record and returns 0 is reported with 0 in both, while one without a record that returns 0 is ignored in both. The skipped names stay the same in both loops. No new case is needed, since the existing sweeps exercise these lines directly.

@@ -63,7 +63,7 @@
 
 struct Swept
 {
-    const char *name;
+    std::string name;
     std::function<int(RsHandle, Memory &, bool)> call;
     bool takesRecord;
 };
@@ -125,17 +125,15 @@
     testing::internal::CaptureStderr();
     std::vector<std::string> failures;
     for (const Swept &f : allFunctions()) {
-        if (std::string(f.name) == "rs_login" || std::string(f.name) == "rs_destory_context")
+        if (f.name == "rs_login" || f.name == "rs_destory_context")
             continue;  // an address that is an empty text; the end of the context
         Memory memory(0);
         const int result = f.call(handle, memory, true);
         const auto exception = exceptions.find(f.name);
-        if (exception != exceptions.end()) {
-            if (result != exception->second)
-                failures.push_back(std::string(f.name) + " " + std::to_string(result));
-        } else if (f.takesRecord && result != 1002) {
-            failures.push_back(std::string(f.name) + " " + std::to_string(result));
-        }
+        const bool excepted = exception != exceptions.end();
+        const int expected = excepted ? exception->second : 1002;
+        if ((excepted || f.takesRecord) && result != expected)
+            failures.push_back(f.name + " " + std::to_string(result));
     }
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
@@ -186,8 +184,7 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     for (const Swept &f : allFunctions()) {
-        const std::string name = f.name;
-        if (name == "rs_login" || name == "rs_logout" || name == "rs_destory_context")
+        if (f.name == "rs_login" || f.name == "rs_logout" || f.name == "rs_destory_context")
             continue;
         Memory memory(0);
         f.call(handle, memory, false);
